The ghost tests follow a kept run's poses closely but say little about what is stored beside them. A decoder that mixed up the level or the route length could go unnoticed, although these decide whether a ghost may ride at all.

Please have the tests pin a run's level, laps, race time and route length through the replay section, the former ghost file and the kept files on disk, along with the section's overlay flag. They should also show that a section or former file cut at any length, or a former file with any byte damaged, is refused with a one-line reason.

A `GhostRun` is more than its poses. It also carries `level`, `laps`, `raceTime`, `lapLength` and `overOverlay`, and the route length is what tells the game which version of the track the run was ridden on. If one of those values comes back wrong, a good ghost may be refused or a wrong one may ride, even when every pose is perfect.

The present checks lean towards the poses. In the pose track test, the loop compares position and rotation step by step, with limits of 0.001 and 0.01 degree. In the won race test, the run loaded from disk is compared on `raceTime` and `laps` only. In the former kind test, the file is written and then the ghost is expected to be riding, which says that the file was accepted but not that its contents were read correctly.

The fixture adds to this weakness. `StraightRun` leaves `laps` at 1 and `overOverlay` at false, and these are also the defaults of `GhostRun`. A decoder that never assigned `laps` would still hand back 1, so a comparison with such a run would prove nothing. I therefore want a crafted run whose details differ from the defaults: three laps, a route length of 1234.5, and the race time of 200 that `StraightRun` already sets.

With that run the difference is concrete. Suppose the section decoder loses the lap count. The pose loop still passes, because it never looks at a `GhostRun` field. With the new comparison, `back.laps` is 1 while `want.laps` is 3, and the test fails on exactly that field.

I want one comparison shared by all the places that need it. The existing loop becomes `ExpectSamePoses`, with the same size assertion and the same two limits, so the pose track test keeps its strength. `ExpectSameRun` adds the four details that both stored forms hold. The alternative is to repeat five or six expectations in each test, and then a field is easily forgotten in one of them.

`ExpectSameRun` leaves `overOverlay` out on purpose. The former format has a header of format, level, laps, race time and route length, with no place for how the level was opened. Requiring the flag there would demand something that the format never promised. The replay section does keep it, so the section test checks it separately, once with false and once with true, each time into a fresh `GhostRun`. A decoder stuck on either value then fails one of the two rounds.

The route length is compared to within 0.01 instead of exactly. The contract says that the value is kept but not how its bits are stored, and a centimetre is far finer than the difference between two versions of a track that the game has to notice. The whole numbers are compared exactly, because there is no reason for them to drift.

For the real race, I add the level and the route length beside the existing `raceTime` and `laps` checks. At that point the level is still open, so the circuit in the world is the one just ridden. I look it up with `FindObjectOfType`, in the same way as the fixture's `RouteLength`, but without reopening the level. Reopening would disturb the state that the test still needs for its replay comparison further on.

The former kind test should say which file was read, not only that something rides. `LoadGhost` can name the file it used, so I ask for that name before and after the new best run is saved. Before, it must be the `.ghost` path and the straight run from the default start. Afterwards it must be the replay path and the run that starts at `kv::Vec3(1, 0.5f, 0)`. Each load goes into its own `GhostRun`, so nothing left over from the first can satisfy the second.

Damage deserves the same treatment. Both decoders promise false with a one-line error, and the most likely places for a bounds mistake are the edges: an empty input, a header cut in the middle of a field, or a track that lacks its last byte. Choosing a few lengths by hand depends on guessing where the fields lie. Trying every length from zero up to one byte short of the whole needs no knowledge of the layout and includes all those edges.

For the former file I go one step further and flip one bit in each byte in turn. Its checksum covers both the header and the pose track, so no position should be harmless, and a byte of the checksum itself must matter as well. For example, a flip in the level field would otherwise turn a sound file into one for another level. I do not ask the same of the bare section, because a changed millimetre in a delta there can still be a valid track. The replay file around the section is what has to detect that.

The refusal text matters too, since the game reports it as a single log line. `ExpectOneLine` requires that the reason is not empty and holds no newline. For the former file I also require that the reason contains the name passed in, which is part of that decoder's contract. I do not pin the wording at each position, because which check fires first is the decoder's own business and a test for it would break on harmless changes.

The last case is the folder itself. I keep a run for level 1 and one for level 4, then keep a second run for level 1 with a race time of 150. Loading level 1 must give the 150 and its replay path, and loading level 4 must still give its own route length of 800. The folder must also hold no left-over temporary files. This catches a path that ignores the level and a save that does not replace the old file. It needs no scene, so it runs as a plain `TEST` with its own `TempDir`, and the file includes that header directly.

The cost stays small. The crafted run has 201 poses, so its encoded forms are probably a few thousand bytes at most, and decoding each prefix once is quick next to riding a race. What still has to hold is that the decoders live up to their stated contract at every length. If one does not, the trace gives the exact length or byte position, which is a good starting point for the fix.

@@ -16,6 +16,7 @@
 #include "game/state/keys.h"
 #include "ghost/ghost_fixture.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 #include "platform/physics/components.h"
 
 namespace kvtest {
@@ -72,6 +73,31 @@
 double DegreesBetween(const kv::Quat& a, const kv::Quat& b) {
   const glm::dquat x = glm::normalize(glm::dquat(a)), y = glm::normalize(glm::dquat(b));
   return glm::degrees(2.0 * std::acos(std::min(1.0, std::abs(glm::dot(x, y)))));
+}
+
+// The same poses, to under a millimetre and a hundredth of a degree.
+void ExpectSamePoses(const std::vector<GhostPose>& back, const std::vector<GhostPose>& want) {
+  ASSERT_EQ(back.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_LT(glm::distance(back[i].position, want[i].position), 0.001f) << i;
+    EXPECT_LT(DegreesBetween(back[i].rotation, want[i].rotation), 0.01f) << i;
+  }
+}
+
+// The same run: its poses and the details that the replay section and the
+// former ghost file both keep beside them.
+void ExpectSameRun(const GhostRun& back, const GhostRun& want) {
+  EXPECT_EQ(back.level, want.level);
+  EXPECT_EQ(back.laps, want.laps);
+  EXPECT_EQ(back.raceTime, want.raceTime);
+  EXPECT_NEAR(back.lapLength, want.lapLength, 0.01f);
+  ExpectSamePoses(back.poses, want.poses);
+}
+
+// A refusal says why, in one line.
+void ExpectOneLine(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST_F(GhostRace, AWonRaceIsKeptAsAReplayThatRidesAgainAndItsGhostFollowsItToTheCentimetre) {
@@ -101,6 +127,10 @@
   ASSERT_TRUE(kelvane::LoadGhost(dataDir, 1, kept));
   EXPECT_EQ(kept.raceTime, best);
   EXPECT_EQ(kept.laps, Constant_Init::noOfLaps);
+  EXPECT_EQ(kept.level, 1);
+  const auto* circuit = world.FindObjectOfType<kelvane::WaypointCircuit>();
+  ASSERT_NE(circuit, nullptr);
+  EXPECT_NEAR(kept.lapLength, circuit->Length(), 0.01f);
   EXPECT_TRUE(Strays(fs::path(file).parent_path().string()).empty());
 
   // The kept file is a replay: the game rides it again, step for step, from
@@ -254,10 +284,20 @@
   const float route = RouteLength(1);
   const std::string former = kelvane::FormerGhostPath(dataDir, 1);
   WriteAll(former, kelvane::EncodeGhostFile(StraightRun(1, route)));
+  GhostRun old;
+  std::string from;
+  ASSERT_TRUE(kelvane::LoadGhost(dataDir, 1, old, &from));
+  EXPECT_EQ(from, former);
+  ExpectSameRun(old, StraightRun(1, route));
   Open(1);
   EXPECT_TRUE(ghost->riding());
-  ASSERT_TRUE(kelvane::SaveGhost(dataDir, StraightRun(1, route, kv::Vec3(1, 0.5f, 0)), RaceOf(1)));
+  const GhostRun best = StraightRun(1, route, kv::Vec3(1, 0.5f, 0));
+  ASSERT_TRUE(kelvane::SaveGhost(dataDir, best, RaceOf(1)));
   EXPECT_FALSE(fs::exists(former));
+  GhostRun kept;
+  ASSERT_TRUE(kelvane::LoadGhost(dataDir, 1, kept, &from));
+  EXPECT_EQ(from, kelvane::GhostPath(dataDir, 1));
+  ExpectSameRun(kept, best);
   Open(1);
   ASSERT_TRUE(ghost->riding());
   EXPECT_EQ(ghost->ghost().At(0).position, kv::Vec3(1, 0.5f, 0));
@@ -282,6 +322,78 @@
   EXPECT_TRUE(Strays(fs::path(file).parent_path().string()).empty());
 }
 
+// A run whose details all differ from a fresh GhostRun's.
+GhostRun DetailedRun(int level) {
+  GhostRun run = StraightRun(level, 1234.5f);
+  run.laps = 3;
+  return run;
+}
+
+TEST(GhostTrack, TheReplaySectionKeepsARunsDetailsAndIsRefusedCutAtAnyLength) {
+  GhostRun run = DetailedRun(4);
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    run.overOverlay = over;
+    GhostRun back;
+    std::string error;
+    ASSERT_TRUE(kelvane::DecodeGhostSection(kelvane::EncodeGhostSection(run), back, error)) << error;
+    ExpectSameRun(back, run);
+    EXPECT_EQ(back.overOverlay, over);
+  }
+  const std::string bytes = kelvane::EncodeGhostSection(run);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    GhostRun cut;
+    std::string why;
+    EXPECT_FALSE(kelvane::DecodeGhostSection(bytes.substr(0, n), cut, why));
+    ExpectOneLine(why);
+  }
+}
+
+TEST(GhostTrack, TheFormerFileKeepsARunsDetailsAndIsRefusedByNameWhereverItIsDamaged) {
+  const std::string name = "level_4.ghost";
+  const GhostRun run = DetailedRun(4);
+  const std::string bytes = kelvane::EncodeGhostFile(run);
+  GhostRun back;
+  std::string error;
+  ASSERT_TRUE(kelvane::DecodeGhostFile(bytes, name, back, error)) << error;
+  ExpectSameRun(back, run);
+  auto refused = [&](const std::string& damaged) {
+    GhostRun none;
+    std::string why;
+    EXPECT_FALSE(kelvane::DecodeGhostFile(damaged, name, none, why));
+    ExpectOneLine(why);
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+  };
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    refused(bytes.substr(0, n));
+    std::string flipped = bytes;
+    flipped[n] = static_cast<char>(flipped[n] ^ 0x10);
+    refused(flipped);
+  }
+}
+
+TEST(GhostTrack, EachLevelKeepsItsOwnRunUntilALaterOneReplacesIt) {
+  TempDir folder{"ghost_files"};
+  const std::string dir = folder.path();
+  const GhostRun other = StraightRun(4, 800);
+  GhostRun later = DetailedRun(1);
+  later.raceTime = 150;
+  ASSERT_TRUE(kelvane::SaveGhost(dir, DetailedRun(1), RaceOf(1)));
+  ASSERT_TRUE(kelvane::SaveGhost(dir, other, RaceOf(4)));
+  ASSERT_TRUE(kelvane::SaveGhost(dir, later, RaceOf(1)));
+  for (const GhostRun& want : {later, other}) {
+    SCOPED_TRACE(want.level);
+    GhostRun kept;
+    std::string from;
+    ASSERT_TRUE(kelvane::LoadGhost(dir, want.level, kept, &from));
+    EXPECT_EQ(from, kelvane::GhostPath(dir, want.level));
+    ExpectSameRun(kept, want);
+  }
+  EXPECT_TRUE(Strays(fs::path(kelvane::GhostPath(dir, 1)).parent_path().string()).empty());
+}
+
 // The pose track keeps a run to well under a millimetre, through a put-back
 // hundreds of metres away, and blends between its steps.
 TEST(GhostTrack, RoundTripsCompactlyAndBlendsBetweenSteps) {
@@ -297,11 +409,7 @@
   std::vector<GhostPose> back;
   std::string error;
   ASSERT_TRUE(kelvane::DecodePoseTrack(bytes, back, error)) << error;
-  ASSERT_EQ(back.size(), poses.size());
-  for (size_t i = 0; i < poses.size(); ++i) {
-    EXPECT_LT(glm::distance(back[i].position, poses[i].position), 0.001f) << i;
-    EXPECT_LT(DegreesBetween(back[i].rotation, poses[i].rotation), 0.01f) << i;
-  }
+  ExpectSamePoses(back, poses);
   GhostRun run;
   run.poses = {{kv::Vec3(0), {1, 0, 0, 0}}, {kv::Vec3(0, 0, 0.3f), kv::math::FromEuler(kv::Vec3(0, 10, 0))}};
   EXPECT_NEAR(run.At(0.0025).position.z, 0.075f, 1e-5f);
